The tests for playing a clip as a routine leave part of the documented behaviour unchecked. Please cover these cases:
- A game-clock clip holds still while the time scale is 0, then finishes without reporting once the clock runs again.
- A real-time loop goes back to its beginning at the end of a round.
- A one-shot clip on real time that is stopped early reports exactly once.
- A real-time request for a clip the object does not have still reports.

Cutscenes that wait for the completion callback would hang if these reports went missing. Keep the existing checks as they are.

The contract of `AnimationExtensions::Play` has two halves. With `useTimeScale` the clip simply starts on the game clock, the routine ends at once and `onComplete` is not called. Without it the routine drives the clip by real time, restarts a looping clip at its end, and calls `onComplete` when a one-shot clip ends, when the clip is stopped from elsewhere, or when the clip is missing. The present tests start "Bow" on both clocks and "Breathe" on real time, so several of these promises have no case of their own.

The reports matter most, because a caller waits for them. If a real-time request for an unknown clip ended silently, a cutscene waiting on the callback would never go on. I therefore want a case that asks for a clip the fixture does not add, "Wave", and expects one report after a single step. Nothing is playing beforehand, so I can also expect `isPlaying()` to be false. I do not say what happens to another clip that is already playing when the missing one is requested, because the documentation does not settle that.

The early stop needs a one-shot clip. I start "Bow" on real time, advance 0.3 s, check that `completions` is still 0, then call `Stop()` and step once. The count should then be 1. A further real second carries the total past the point where the one-second clip would have ended by itself, and the count must still be 1. That second reading is the useful one: a routine that reported the stop and later also reported the natural end would give 2 there.

For the loop, the present comment says that 1.3 s is more than two and a half rounds and that the end of a round is not a completion. That concerns the callback, not the position of the clip. I want to read `sampledNormalizedTime()` on both sides of the first wrap. At 0.4 s of the 0.5 s clip it should be about 0.8, and at 0.6 s in total it should be about 0.2. A driver that held the clip at its end would show 1.0 at the second reading, and one that never wrapped would show about 1.2. Both fall outside the tolerance I choose.

That tolerance needs some care. The harness steps frames of 1/60 s, which is one thirtieth of "Breathe", or about 0.033 in normalised time. The real-time advance may take one frame more than the exact quotient because of rounding, and a restart may drop the fraction of a frame left over at the wrap. A tolerance of 0.1 leaves room for three frames and still separates 0.2 clearly from 1.0 and 1.2. I leave open whether the remainder is carried into the next round, since the documentation only says that the clip starts over.

The game-clock case mirrors the first test, where the time scale is 0 and a real-time "Bow" still moves. With `useTimeScale` true and the same time scale, 1.5 s of real time should leave the clip playing at normalised time 0, because the clip player runs on the game clock and the frame's game delta is exactly 0. When the scale returns to 1 and 1.1 s of game time pass, the clip should be finished and `completions` should still be 0. This would catch the two clocks being swapped, which a run with both clocks moving together cannot show.

Each of these cases needs the same three things: a counter, a lambda that increments it, and a `StartRoutine` call around `Play`. The present tests already write that out three times, with a local `completions` in each test. Four more copies would bury the clip name and the clock flag, which are the only parts that differ. I therefore put the counter and a small `PlayCounted` helper in the fixture and use it for the existing calls too. Leaving the old calls alone would give the file two ways of counting, and a local `completions` would hide the fixture's member of the same name.

The move into the fixture is safe for the existing checks. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time, just as the local did. The lambda captures `this` instead of a local by reference, and the fixture outlives the test body, so a loop that is still running at the end of a test does not refer to a dead variable. The arguments passed to `Play` are the same clips and flags as before, and the expectations that follow keep their values.

A parameterised test is the other option I consider, with clip name, clock and expected count as parameters. It does not suit these cases, because what differs is mostly the sequence of steps: one case stops the clip midway, another changes the time scale midway, and another reads two positions. Separate tests with descriptive names also make a failure easier to place.

The tests that stop the game clock set the scale back to 1 themselves, following the fixture's existing habit. I do not check the clip's `speed` after an early stop: the documentation does not promise its return on that path, and it should be settled there before a test pins it down.

@@ -34,19 +34,23 @@
     driver = &object.AddComponent<Driver>();
     harness.Step();
   }
+  // Starts `clipName` as a routine on the driver and counts its completion reports.
+  void PlayCounted(const char* clipName, bool useTimeScale) {
+    driver->StartRoutine(game::AnimationExtensions::Play(clips, clipName, useTimeScale,
+                                                         [this] { ++completions; }));
+  }
   testing_support::Harness harness;
   engine::GameObject& object;
   engine::Animation* clips = nullptr;
   Driver* driver = nullptr;
+  int completions = 0;
 };
 
 // Cutscenes play their extras while the game behind them is paused.
 TEST_F(AnimationExtensionsTest, ARealTimeClipFinishesAndReportsWhileTheGameClockIsStopped) {
   // With game time stopped, only real time can move the clip along.
   engine::Time::SetTimeScale(0.f);
-  int completions = 0;
-  driver->StartRoutine(
-      game::AnimationExtensions::Play(clips, "Bow", false, [&] { ++completions; }));
+  PlayCounted("Bow", false);
   harness.AdvanceReal(0.5);
   EXPECT_TRUE(clips->isPlaying());
   // Half a second into the one-second clip. The next 0.6 s brings the total to 1.1 s, just past
@@ -62,16 +66,14 @@
 }
 
 TEST_F(AnimationExtensionsTest, AGameClockClipJustStartsAndALoopKeepsGoing) {
-  int completions = 0;
-  driver->StartRoutine(game::AnimationExtensions::Play(clips, "Bow", true, [&] { ++completions; }));
+  PlayCounted("Bow", true);
   // Twice the length of the clip, so a completion report would have arrived by now if there were
   // one.
   harness.Advance(2.0);
   EXPECT_FALSE(clips->isPlaying());
   EXPECT_EQ(completions, 0) << "a game-clock clip does not report";
 
-  driver->StartRoutine(
-      game::AnimationExtensions::Play(clips, "Breathe", false, [&] { ++completions; }));
+  PlayCounted("Breathe", false);
   // 1.3 s is more than two and a half rounds of the 0.5 s loop, so reaching the end of a round
   // does not count as completion.
   harness.AdvanceReal(1.3);
@@ -80,6 +82,53 @@
   clips->Stop();  // the loop ends only when stopped from elsewhere
   // The routine notices the stop on the next step and only then reports.
   harness.Step();
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(AnimationExtensionsTest, AGameClockClipWaitsWhileTheGameClockIsStopped) {
+  engine::Time::SetTimeScale(0.f);
+  PlayCounted("Bow", true);
+  // Longer than the clip, but only in real time.
+  harness.AdvanceReal(1.5);
+  EXPECT_TRUE(clips->isPlaying());
+  EXPECT_FLOAT_EQ(clips->sampledNormalizedTime(), 0.f);
+  engine::Time::SetTimeScale(1.f);
+  harness.Advance(1.1);
+  EXPECT_FALSE(clips->isPlaying());
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(AnimationExtensionsTest, ARealTimeLoopStartsOverAtItsEnd) {
+  engine::Time::SetTimeScale(0.f);
+  PlayCounted("Breathe", false);
+  harness.AdvanceReal(0.4);
+  // A frame is a thirtieth of this 0.5 s clip, so the tolerance leaves room for three frames.
+  EXPECT_NEAR(clips->sampledNormalizedTime(), 0.8f, 0.1f);
+  // 0.6 s in total: 0.1 s into the second round.
+  harness.AdvanceReal(0.2);
+  EXPECT_TRUE(clips->isPlaying());
+  EXPECT_NEAR(clips->sampledNormalizedTime(), 0.2f, 0.1f);
+  EXPECT_EQ(completions, 0);
+  engine::Time::SetTimeScale(1.f);
+}
+
+TEST_F(AnimationExtensionsTest, AOneShotClipStoppedEarlyReportsOnce) {
+  PlayCounted("Bow", false);
+  harness.AdvanceReal(0.3);
+  EXPECT_EQ(completions, 0);
+  clips->Stop();
+  harness.Step();
+  EXPECT_EQ(completions, 1);
+  // Past the point where the clip would have ended by itself.
+  harness.AdvanceReal(1.0);
+  EXPECT_EQ(completions, 1) << "the natural end does not report again";
+}
+
+// Whoever waits for the clip goes on even when the object does not have it.
+TEST_F(AnimationExtensionsTest, AMissingClipStillReports) {
+  PlayCounted("Wave", false);
+  harness.Step();
+  EXPECT_FALSE(clips->isPlaying());
   EXPECT_EQ(completions, 1);
 }
 
